Storing one drive's state in a plan file currently discards more than it should. Comments, and keys the library does not know, disappear from that drive's section, including a comment written just above the next drive's header. If the plan is reached through a symbolic link, the link itself turns into a regular file and the plan it leads to is left stale. A store should update the plan's own keys where they stand, add the absent ones to the section, keep one line per key, and leave the section's other lines and the link alone.

VEXODriveBundleFWUpgradeConfigSet reads the whole plan under the lock, asks withSection for the new text, and lets replaceWhole rename a temporary file over the path. The locking and the atomic replacement are sound. The weakness is the granularity of the merge, because withSection works on whole sections while a store only concerns the keys in the hash.

In the present loop, the first header that matches the id writes "[id]" followed by body and sets inside. From then until the next header, every line is dropped unless it is blank, and a blank one is written as a bare newline. The comment there says that body stands in for those lines, which holds only for lines whose keys are in body. A key that the hash does not contain, or a comment, has nothing standing in for it and is lost.

The loss also reaches text that a person would not count as part of the section. A section ends only at the next header, so a comment placed directly above "[sdb]" still belongs to the section before it. Storing the drive of that earlier section deletes the comment about the other drive.

A small case shows it. Suppose the values to store are firmware A1 and upgrade_status 2, and the section "[sda]" holds the lines firmware = A1, note = keep and upgrade_status = 0. A blank line, the comment "# second bay" and the header "[sdb]" follow. Today the result is the header, the two stored keys, the blank line and then "[sdb]", so both note and the comment are gone. With the merge done per key, note stays between the two keys, upgrade_status becomes 2 in its own place, and the blank line and the comment remain above "[sdb]".

I therefore pass withSection the key and value pairs instead of a finished body. It locates the section first and then rewrites it line by line. A line whose key is among the pairs takes the new value, and any other line is copied as it stands. When the file already has the keys in the order of the hash and nothing else between them, the output has the same form as today.

A simpler alternative would be to keep the body as one block and append the foreign lines after it. That would save the text but tear comments away from the keys they describe, and it would still move a comment meant for the next section. The platform's VLIBCFileSetSection takes a hash and is documented to replace the keys of an existing section, so it does not promise to keep other keys or comments either. Merging in place is the only one of these that leaves the file as its author arranged it.

Recognising a key line needs some care. The key is the trimmed text before the first '=', so a JSON value with further '=' characters does not confuse it. A line that starts with '#' or ';' is treated as a comment even when it contains an '='. Without that rule such a comment could count as the last key of the section and attract new keys to a place after it.

Some plan keys may not be in the section yet, so they need a position. The end of the section is the wrong one, because a comment for the following section may sit there. I put them directly after the last key line, or directly after the header when the section has no key line at all. An empty section therefore still becomes the header followed by the values in hash order, as it does now.

Repeated keys need a rule too. Today a section that somehow has firmware twice comes out with one firmware line, because everything is replaced. If I updated only the first and copied the second, a reader that lets the last line win would see the old value. So the first occurrence takes the new value and later occurrences of the same stored key are dropped. Repeats of a key that the store does not know are copied, since I have no value to judge them by.

A second example covers both rules. Take "[sda]" with firmware = A1, firmware = A0 and then "# spare", and store firmware A2 and upgrade_status 1. The new result is the header, firmware = A2, upgrade_status = 1 and "# spare". The second firmware line is the last key line, so upgrade_status goes where it stood. The present code gives the same two keys but loses "# spare".

The symbolic link is the same fault one level up: the store replaces something that it was only meant to update. readAll opens the path and so follows a link, but rename replaces the directory entry itself. A store through a link therefore leaves a regular file in its place, and the file behind it keeps the old values. The public header defines the path of the plan in force as such a link, so a caller can reasonably pass one.

I resolve the path once the lock is held and use the resolved file for both the read and the replacement. Only a path that lstat reports as a link is resolved, so ordinary paths go to replaceWhole unchanged. The temporary file is then created beside the real plan, which keeps the rename inside one directory. If the link cannot be resolved, for instance because its target is gone, the path itself is used, which is what happens today.

Several things stay as they are. Only the first section with the given id is merged, and a later one with the same name is copied. The header is still written as "[id]", a new section still follows a blank line, and a value with a line break still rejects the call. The callers in the upgrade run and in the plan generator use the unchanged public signature. Readers should ignore the surviving foreign keys, probably because they look values up by name, and those lines could already be present before any store.

A test should store into a plan with a foreign key, a comment in the middle of the section and a comment above the next header, and compare the complete text. It should also cover a section that lacks one plan key, a section with a repeated plan key, and a section with only a header. For the link, it should store through one and then check that lstat still reports a link and that the target holds the new value. Storing the same values twice should give identical bytes, which pins down that keys are neither duplicated nor moved.

@@ -3,6 +3,9 @@
 // the whole file (tmp and rename), so that the children of a run, each
 // storing its own drive's section, and a reader in the user interface never
 // see a torn file.
+// A store changes only the lines of the plan's own keys in its drive's
+// section. Comments, keys this library does not know, the other sections and
+// a symbolic link that leads to the plan stay as they are.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <vexohw/drive_bundle.h>
 
@@ -74,9 +78,45 @@
 	return true;
 }
 
-// The file with section `id` set to `body` (replaced in place, or added at
-// the end). `found` tells which.
-std::string withSection(const std::string &old, const std::string &id, const std::string &body, bool &found)
+// The keys to store with their values, in the order a new section lists them.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// A key line has a non-empty key before its first '=', so the value may hold more of them. A line
+// that starts with '#' or ';' is a comment, even with an '=' in it.
+bool isKeyLine(std::string_view line, std::string_view &key)
+{
+	line = trimmed(line);
+	if (line.empty() || line.front() == '#' || line.front() == ';')
+		return false;
+	std::size_t eq = line.find('=');
+	if (eq == std::string_view::npos)
+		return false;
+	key = trimmed(line.substr(0, eq));
+	return !key.empty();
+}
+
+// The place of `key` in `values`, or values.size() when it is not one of them.
+std::size_t indexOfKey(const KeyValues &values, std::string_view key)
+{
+	std::size_t i = 0;
+	while (i < values.size() && values[i].first != key)
+		++i;
+	return i;
+}
+
+void appendLine(std::string &out, std::string_view line)
+{
+	out.append(line);
+	out += '\n';
+}
+
+void appendKey(std::string &out, const std::pair<std::string, std::string> &kv)
+{
+	out += "\t" + kv.first + " = " + kv.second + "\n";
+}
+
+// The lines of the file `old`, without their newlines.
+std::vector<std::string_view> linesOf(const std::string &old)
 {
 	// Each '\n' ends a line, and a final newline adds no empty line: "a\nb" and "a\nb\n" both give
 	// two lines. The views point into `old`, which must outlive `lines`.
@@ -87,30 +127,82 @@
 		lines.emplace_back(old.data() + at, end - at);
 		at = end + 1;
 	}
+	return lines;
+}
+
+// Where a section stands, as indexes into the lines of the file.
+struct SectionSpan {
+	std::size_t header = 0;  // its "[id]" line
+	std::size_t lastKey = 0; // its last key line, or the header when it has none
+	std::size_t end = 0;     // the next header, or the number of lines
+};
+
+// Finds the first section named `id`; a later one with the same name is never looked at. False,
+// with `span` untouched, when there is none.
+bool findSection(const std::vector<std::string_view> &lines, std::string_view id, SectionSpan &span)
+{
+	std::string_view name;
+	std::size_t at = 0;
+	while (at < lines.size() && !(isHeader(lines[at], name) && name == id))
+		++at;
+	if (at == lines.size())
+		return false;
+	span.header = span.lastKey = at;
+	for (++at; at < lines.size() && !isHeader(lines[at], name); ++at) {
+		std::string_view key;
+		if (isKeyLine(lines[at], key))
+			span.lastKey = at;
+	}
+	span.end = at;
+	return true;
+}
+
+// Appends the section at `span` with `values` merged into it. A line whose key is in `values` gets
+// the new value where it stands, and every line of another kind is copied.
+void appendMerged(std::string &out, const std::vector<std::string_view> &lines, const SectionSpan &span,
+		  const std::string &id, const KeyValues &values)
+{
+	std::vector<bool> stored(values.size(), false);
+	out += "[" + id + "]\n";
+	for (std::size_t at = span.header; at < span.end; ++at) {
+		if (at != span.header) {
+			std::string_view key;
+			std::size_t i = isKeyLine(lines[at], key) ? indexOfKey(values, key) : values.size();
+			// A second line of a stored key is dropped: it would keep an old value beside the
+			// new one.
+			if (i == values.size()) {
+				appendLine(out, lines[at]);
+			} else if (!stored[i]) {
+				appendKey(out, values[i]);
+				stored[i] = true;
+			}
+		}
+		// No key line follows this one, so what is not stored yet has no line of its own. It goes
+		// here and not at the end of the section, where a comment on the next section may stand.
+		if (at == span.lastKey) {
+			for (std::size_t i = 0; i < values.size(); ++i)
+				if (!stored[i])
+					appendKey(out, values[i]);
+		}
+	}
+}
+
+// The file with `values` stored in section `id` (merged in place, or a new
+// section at the end). `found` tells which.
+std::string withSection(const std::string &old, const std::string &id, const KeyValues &values, bool &found)
+{
+	std::vector<std::string_view> lines = linesOf(old);
+	SectionSpan span;
+	found = findSection(lines, id, span);
 	std::string out;
-	found = false;
-	bool inside = false;
-	for (std::string_view line : lines) {
-		std::string_view name;
-		if (isHeader(line, name)) {
-			// Only the first section named `id` is replaced. A later header with the same name has
-			// `found` already set, so it and its lines are copied out unchanged.
-			inside = !found && name == id;
-			if (inside) {
-				found = true;
-				out += "[" + id + "]\n" + body;
-				continue;
-			}
-		}
-		// Lines of the replaced section are dropped, since `body` stands in for them; blank lines
-		// are kept.
-		if (inside) {
-			if (trimmed(line).empty())
-				out += "\n"; // the blank line before the next section stays
+	for (std::size_t at = 0; at < lines.size();) {
+		if (found && at == span.header) {
+			appendMerged(out, lines, span, id, values);
+			at = span.end;
 			continue;
 		}
-		out.append(line);
-		out += '\n';
+		appendLine(out, lines[at]);
+		++at;
 	}
 	if (!found) {
 		// The `out != "\n"` test keeps the two-character compare from running on a one-character
@@ -118,9 +210,23 @@
 		// gets "\n" before "[b]".
 		if (!out.empty() && out != "\n" && out.compare(out.size() - 2, 2, "\n\n") != 0)
 			out += '\n';
-		out += "[" + id + "]\n" + body;
+		out += "[" + id + "]\n";
+		for (const auto &kv : values)
+			appendKey(out, kv);
 	}
 	return out;
+}
+
+// The file a store to `path` has to replace. A rename over a symbolic link would replace the link
+// and leave the plan behind it stale, so a link is resolved to the file it leads to. A link that
+// cannot be resolved, like any path that is not a link, is answered as it is.
+std::string storeTarget(const char *path)
+{
+	struct stat st {};
+	if (vexo::sysroot::lstat(path, &st) != 0 || !S_ISLNK(st.st_mode))
+		return path;
+	char out[PATH_MAX];
+	return vexo::sysroot::realpath(path, out) ? out : path;
 }
 
 // Writes a temporary file and renames it over `path`, so readers see either the old file or the
@@ -371,16 +477,16 @@
 		vlog(LOG_ERR, "%s:%d Failed to alloc hash for %s", VEXO_AT, config->id);
 		return -1;
 	}
-	std::string body;
-	// The section body is built from the hash. One value with a line break rejects the whole call
-	// before any file is touched.
+	KeyValues values;
+	// The keys to store are taken from the hash, in its order. One value with a line break rejects
+	// the whole call before any file is touched.
 	for (int i = 0; i < hash.h->nItem; ++i) {
 		if (!validText(hash.h->ppszValue[i])) {
 			vlog(LOG_ERR, "%s:%d Failed to set key [%s] into %s", VEXO_AT, hash.h->ppszKey[i], path);
 			VEXO_ERR(VEXO_ERR_BAD_PARAM);
 			return -1;
 		}
-		body += std::string("\t") + hash.h->ppszKey[i] + " = " + hash.h->ppszValue[i] + "\n";
+		values.emplace_back(hash.h->ppszKey[i], hash.h->ppszValue[i]);
 	}
 	std::string dir(path);
 	// Keeps the path up to and including its last '/': "/run/x/plan.conf" gives "/run/x/", and
@@ -400,17 +506,20 @@
 		     VLIBCErrFileGet(), VLIBCErrLineGet());
 		return -1;
 	}
+	// Resolved once, so that the file read and the file replaced are the same one even when `path`
+	// is a link.
+	const std::string target = storeTarget(path);
 	std::string old;
 	bool missing = false;
 	// A missing file leaves `old` empty, so the new section becomes the whole file.
-	if (!readAll(path, old, missing)) {
+	if (!readAll(target.c_str(), old, missing)) {
 		vlog(LOG_ERR, "%s:%d Failed to set key [%s] into %s", VEXO_AT, config->id, path);
 		VEXO_ERR(VEXO_ERR_READ);
 		return -1;
 	}
 	bool found = false;
-	std::string text = withSection(old, config->id, body, found);
-	if (!replaceWhole(path, text)) {
+	std::string text = withSection(old, config->id, values, found);
+	if (!replaceWhole(target.c_str(), text)) {
 		if (found)
 			vlog(LOG_ERR, "%s:%d Failed to set key [%s] into %s", VEXO_AT, config->id, path);
 		else
